spawn_timer runs its programs in the same order in every turn, so after the first turn each program always follows the same neighbour and inherits whatever state that neighbour leaves behind. That can bias a comparison. Add an `--alternate` option that runs every second turn in reverse order, usable with or without `--settle`, in either order. Without it, the run order must stay as it is.

The inner loop walks `p` from 0 to `count - 1` in each turn, warmup turns included. With two programs, WARMUP 0 and TURNS 4, the run order is 0 1 0 1 0 1 0 1. Apart from the very first run, program 0 always starts after program 1, and program 1 always starts after program 0. Whatever one program leaves in the CPU caches or the page cache is therefore charged to the same successor each time, and raising TURNS does not average it out. `--settle` deals with one such effect, unwritten output, but it does not change who follows whom.

I want a second option, `--alternate`, that reverses the order in every other turn. The same example then gives 0 1 1 0 0 1 1 0, so each program sometimes follows itself and sometimes the other one. Rotating the starting program would also be simple, but it mostly keeps the neighbours: in 0 1 2, 1 2 0, program 2 still follows program 1 both times. Reversal gives a middle program each of its neighbours as predecessor in turn. A random order would need a seed, and that seed would have to be recorded to make a run repeatable.

The parity should count from the first recorded turn, so I test `(turn - warmup) % 2 != 0`. Recorded turn 0 then always uses the command-line order, whatever WARMUP is, and the turn number in RESULTS is enough to tell which direction was used. During warmup the difference is negative, and in C the remainder of -1 by 2 is -1, so comparing with zero is correct where comparing with 1 would fail. With three programs, WARMUP 1 and TURNS 2, the present order is 0 1 2 three times. With the option it becomes 2 1 0 for the warmup turn, then 0 1 2, then 2 1 0.

The index `p` must still be the program's position on the command line, because it selects the entry in `programs` and probably also supplies the program column in RESULTS. So I count runs with a separate variable and derive `p` from it. The lines of a reversed turn will then come in descending program order, which a reader relying on line position instead of the program column would notice, so the header comment should say so.

The option check only looks at `argv[1]` once, for `--settle`; today `--alternate` there would be taken as the RESULTS name. A small loop that consumes either option until it meets something else accepts them in any order and leaves the `argc < 7` check working on the remaining arguments. The usage message and the header comment need the new option too. A test should pin down the program column for two recorded turns with and without `--alternate`, repeat it with an odd WARMUP, and try both orders of the two options.

@@ -5,14 +5,22 @@
  * error already sent to /dev/null), so no file actions and no fork of a large
  * process stand between the clock readings.
  *
- *   spawn_timer [--settle] RESULTS TURNS WARMUP  DIR STATUS PROGRAM [ARG...]  [--- DIR STATUS PROGRAM [ARG...]]...
+ *   spawn_timer [--settle] [--alternate] RESULTS TURNS WARMUP  DIR STATUS PROGRAM [ARG...]  [--- DIR STATUS PROGRAM [ARG...]]...
  *
  * With --settle each run starts, off the clock, after its folder's file system
  * has written everything the runs before left unwritten (syncfs): otherwise a
  * program that syncs a file pays, in its journal commit, for the output the
  * program before it wrote.
  *
+ * With --alternate every second turn runs the programs in reverse order:
+ * otherwise a program always follows the same neighbour and pays, or gains,
+ * for the caches that one leaves behind. Recorded turn 0 keeps the order of the
+ * command line, so the odd recorded turns are the reversed ones; an even TURNS
+ * gives both orders the same weight.
+ *
  * RESULTS gets one line a recorded run: "turn program wall_ns cpu_ns faults".
+ * The lines come in the order of the runs; "program" is always the position on
+ * the command line, counted from 0.
  * A program that ends with a status other than STATUS stops the timer with
  * status 3 and a line on RESULTS saying which. */
 #define _GNU_SOURCE
@@ -53,13 +61,18 @@
 
 int main(int argc, char** argv) {
   int settling = 0;
-  if (argc > 1 && strcmp(argv[1], "--settle") == 0) {
-    settling = 1;
-    --argc;
-    ++argv;
+  int alternating = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--settle") == 0)
+      settling = 1;
+    else if (strcmp(argv[1], "--alternate") == 0)
+      alternating = 1;
+    else
+      break;
   }
   if (argc < 7) {
-    fprintf(stderr, "usage: spawn_timer [--settle] RESULTS TURNS WARMUP DIR STATUS PROGRAM [ARG...] [--- ...]\n");
+    fprintf(stderr,
+            "usage: spawn_timer [--settle] [--alternate] RESULTS TURNS WARMUP DIR STATUS PROGRAM [ARG...] [--- ...]\n");
     return 2;
   }
   FILE* out = fopen(argv[1], "w");
@@ -99,7 +112,10 @@
   close(devnull);
 
   for (int turn = 0; turn < warmup + turns; ++turn) {
-    for (int p = 0; p < count; ++p) {
+    /* Counted from the first recorded turn; negative, but still odd or even, in the warmup. */
+    const int reversed = alternating && (turn - warmup) % 2 != 0;
+    for (int k = 0; k < count; ++k) {
+      const int p = reversed ? count - 1 - k : k;
       if (chdir(programs[p].dir) != 0) {
         fprintf(out, "error: cannot enter %s\n", programs[p].dir);
         return 3;
